With syllabified words switched on, drawing a task can fail even though the picture table holds six pictures that would do. This happens when some pictures share a name but have different syllabified forms, while others share a syllabified form under different names. An unlucky early pick then rules out pictures that a later row needs, and the player gets no task. A task should come back whenever six fitting pictures with different names and different words exist. Tables without such overlaps should keep drawing as they do now.

For each row, feladat first removes from jelöltek any picture whose name is in nevek or whose word, in either case form, is in szavak. It then draws one of the rest with választás. If nothing is left, it returns std::nullopt. It accepts the draw without asking what that draw does to the rows still to come. The header promises none only when the picture table has fewer than six that fit, so a dead end caused by the order of the draws breaks that promise.

A dead end needs two different kinds of clash. If the row shows the plain name, two pictures with the same name also have the same word, so the candidates fall into separate groups and any pick from a group is as good as another. With k.szótagolva set, the name and the shown word are separate texts. One picture can then clash with a second by name and with a third by word, while the second and third do not clash with each other. Drawing the first one costs two usable pictures instead of one.

Take a table of seven fitting pictures. Four of them are unrelated to anything else. The other three are A with name "alma" and word "al-ma", B with name "alma" and word "alma", and C with name "Alma" and word "al-ma". The four together with B and C make a valid task. Under the present lines, if A is drawn before B and C, B goes because of its name and C because of its word, so only five rows can be filled and the result is std::nullopt. Each of the three is equally likely to come first, so this happens in one call out of three.

The draw therefore has to be checked before it is kept. The question is whether kSorok - 1 - sor more pictures with different names and words can still be chosen afterwards. Counting different names and different words separately is not enough, because both counts can be high enough while no choice satisfies both. It is a matching between names and words, with each picture as a possible pair. elég_marad builds those pairs without the ones that clash with the drawn picture, and szót_kap gives names their words one at a time, moving an earlier name to another of its words when that frees one.

In the example, if A is drawn in the first row, only the four unrelated pictures remain while five are needed, so A is erased from jelöltek and another picture is drawn. If B is drawn first instead, A falls out by name, C and the four others remain, and B is kept. Erasing a rejected picture is safe, because it cannot belong to any full task together with the pictures already chosen.

Simply starting the whole draw again after a failure would be shorter, but it could repeat the same bad luck, and it would need an arbitrary limit for tables that really have too few pictures. Here each rejection makes jelöltek shorter, so the loop ends, and the existing check for a missing kép still returns std::nullopt when nothing is left. In a table without overlaps, a rejection happens only when the table is too small anyway. Successful draws there use the same candidates in the same order with the same odds.

The cost stays modest. Each check walks jelöltek once, and the matching stops as soon as it reaches darab, which is at most five. A table that cannot give a task has each of its candidates tried in the first row, which is quadratic, but such a table is probably small. For the last row darab is 0, so any draw passes. Comparing lower-case words is enough in the check, since the letters of the picture set's code page pair off one to one between the cases, and the removal before each draw still tests both forms.

A test should fill the table with the seven pictures above, ask for a syllabified task many times, and expect a task each time, with A never among its pictures. A second case should leave out C, so that only five can be combined, and expect std::nullopt. The existing window code already handles an empty result from feladat, so nothing has to change for the callers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pictures and words of a task, judges an arrangement and works out what a key does,
  * without touching a window. feladat filters the picture table through alkalmas, draws six
- * pictures and scatters both case forms of their words over the tiles. The same kisbetűs and
+ * pictures, passing over any that would leave a later row without one, and scatters both case
+ * forms of their words over the tiles. The same kisbetűs and
  * nagybetűs make the tiles and check the slots, so a right arrangement matches character for
  * character. billentyű only computes the new markers and the action; carrying them out is left to
  * its caller.
@@ -47,6 +48,44 @@
             c = v;
     }
     return más;
+}
+
+// The words, in lower case, that each name can bring into a task.
+using Névszavak = QHash<QString, QSet<QString>>;
+
+// Finds `név` a word of its own. A word that another name holds is freed when that name can take
+// another one. `gazda` gives the holder of each word, `járt` the words tried so far.
+bool szót_kap(const QString& név, const Névszavak& szavai, QHash<QString, QString>& gazda, QSet<QString>& járt)
+{
+    for (const QString& szó : *szavai.constFind(név)) {
+        if (járt.contains(szó))
+            continue;
+        járt.insert(szó);
+        if (!gazda.contains(szó) || szót_kap(gazda.value(szó), szavai, gazda, járt)) {
+            gazda.insert(szó, név);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `jelöltek` can still give `darab` pictures of different names and words after `kép`.
+bool elég_marad(const std::vector<int>& jelöltek, int kép, int darab, bool szótagolva)
+{
+    const auto név = [](int i) { return Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név]; };
+    const QString foglalt = kisbetűs(sorszó(kép, szótagolva));
+    Névszavak szavai;
+    for (int i : jelöltek) {
+        const QString szó = kisbetűs(sorszó(i, szótagolva));
+        if (név(i) != név(kép) && szó != foglalt)
+            szavai[név(i)].insert(szó);
+    }
+    QHash<QString, QString> gazda;
+    for (auto it = szavai.cbegin(); it != szavai.cend() && gazda.size() < darab; ++it) {
+        QSet<QString> járt;
+        szót_kap(it.key(), szavai, gazda, járt);
+    }
+    return gazda.size() >= darab;
 }
 
 } // namespace
@@ -101,7 +140,13 @@
             return nevek.contains(Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név])
                    || szavak.contains(kisbetűs(szó)) || szavak.contains(nagybetűs(szó));
         });
-        const std::optional<int> kép = játékkészlet::választás(jelöltek);
+        // A syllabified word can clash with one picture by name and with another by word, so a
+        // draw may use up what the later rows need; such a picture is dropped and another drawn.
+        std::optional<int> kép = játékkészlet::választás(jelöltek);
+        while (kép && !elég_marad(jelöltek, *kép, kSorok - 1 - sor, k.szótagolva)) {
+            std::erase(jelöltek, *kép);
+            kép = játékkészlet::választás(jelöltek);
+        }
         if (!kép)
             return std::nullopt;
         f.képek[std::size_t(sor)] = *kép;
